A drop-down frame opened from the keyboard closes too early when one of its children opens a window of its own, such as a combo box list, a context menu or a dialog. Focus moving into that window, or a click in it beyond the frame's rectangle, counts as leaving, so the user loses the frame while still working in it. Windows whose parent chain leads into the frame should count as part of it for both rules. Opening by key should also not hand the focus to such a window. Going anywhere else must still close the frame.

A frame dropped down by key has two reasons to close besides Escape: the focus goes to a widget outside it, or a mouse press lands outside it. Both rules need an idea of what is inside, and both take it too narrowly. focusMoved relies on holdsFocus, which accepts the frame itself or a widget for which isAncestorOf is true. eventFilter accepts only a point in the frame's own rectangle on the screen.

The cause on the focus side is how Qt defines isAncestorOf: it answers only within one window. The list of a combo box sits in a popup window whose parent is the combo box, so the parent chain runs from the list's view to the popup, to the combo box and to the frame. isAncestorOf gives up at the popup. When the view takes the focus, holdsFocus is true for the combo box and false for the view, and focusMoved calls Collapse on a user who has only opened a list.

The click rule fails separately. Take a frame at (100, 100) on the screen, 200 wide and 150 high, so that it covers y from 100 to 249. A combo box near its bottom opens a list at (110, 240), 180 wide and 120 high. A press at (150, 300) is on a list item but outside the frame's rectangle, so the present condition collapses the frame. With the list's rectangle also accepted, the same press leaves the frame open. A press at (400, 300) lies in neither rectangle and closes the frame under both versions.

For the focus I want to follow parentWidget() from the widget upwards until it reaches the frame or runs out. That walk crosses window boundaries, returns true for the frame itself and false for a null widget, so holdsFocus keeps its answers for those cases and for ordinary children. For the example it goes from the view through the popup and the combo box to the frame and returns true. Submenus and lists inside a dialog come out right too, because each one's parent lies further along the same chain.

Both calls in focusMoved benefit from the wider answer. With to, it keeps the frame open when the focus enters the window. With from, it closes the frame when the focus later goes from a dialog straight to an unrelated widget in the main window. If only to were widened, that second move would not count as leaving and the frame would stay open. The rule that a null to leaves the frame alone stays as it is.

For the click I considered asking which object the filter is watching. That is awkward: an application-wide filter sees a press first at the window object and then at the widget, so the first pass would need its own mapping from window to widget. The present code judges by global position, and I keep to that. Each visible top-level widget whose parent chain leads to the frame adds its rectangle to the area that counts as inside. The rectangle is computed just as the frame's is now, with mapToGlobal and size(), so I share that in one small helper.

There is a third place with the same confusion. focusFirstChild walks the direct child widgets and focuses the first visible, enabled one. In Qt a dialog or tool window created with the frame as its parent is a direct child as well. If one is still showing and comes first, opening the frame by key sends the focus to that window rather than to the content that has just dropped down. Skipping children for which isWindow() is true cures it, and ordinary children keep their order.

Some limits are deliberate. A dialog whose parent is the main window has no link to the frame, so going to it still closes the frame. Hidden windows are ignored, because a popup often stays alive after it closes and its old rectangle must not shield a press. The close timer that follows the pointer off the frame is a separate rule, and I leave it alone: a pointer that has been over the frame and leaves it for the list can probably still close the frame that way.

A test should put a combo box in a frame, open the frame by key, show the list and check that the frame stays expanded when the list's view takes the focus. A press on a part of the list beyond the frame should also leave it expanded, while a press outside both should collapse it. Moving the focus from a dialog parented to a child to a sibling of the frame should collapse it. A last case should show a tool window parented to the frame before the ordinary child is created, and check that opening by key focuses the ordinary child.

No signature changes, and the helpers can stay local to this source file, so hosts of the frame have nothing to adapt. The search over top-level widgets runs only for a press outside the frame's rectangle while clicks are being watched, so its cost does not matter.

@@ -1,5 +1,7 @@
 // DDFrm with the keyboard: opening and closing from the title, and the
-// focus frame that shows the title holds the focus.
+// focus frame that shows the title holds the focus. A window opened from
+// inside the frame (the list of a combo box, a context menu, a dialog) counts
+// as part of it: neither the focus nor a click going there closes the frame.
 #include "controls/DDFrm.h"
 
 #include <QApplication>
@@ -27,6 +29,34 @@
 
 constexpr int FocusFrameInset = 2;
 
+// The widget's rectangle on the screen, to compare with the global position
+// of a mouse event.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// True for the frame, for a widget in it and for one in a window opened from
+// there. The parents are followed by hand because isAncestorOf stops at the
+// border of a window.
+bool isPartOf(const QWidget *widget, const QWidget *frame)
+{
+    while (widget && widget != frame)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// True when the point lies on a visible window opened from the frame.
+bool isOnOpenedWindow(const QPoint &at, const QWidget *frame)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && isPartOf(window, frame) && globalRect(*window).contains(at))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void DDFrm::keyPressEvent(QKeyEvent *event)
@@ -48,6 +78,10 @@
 {
     const QList<QWidget *> children = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
+        // A dialog or menu with the frame as its parent is a direct child too,
+        // but it is not what the frame drops down.
+        if (child->isWindow())
+            continue;
         if (child->isVisible() && child->isEnabled()) {
             child->setFocus(Qt::TabFocusReason);
             return;
@@ -66,22 +100,25 @@
 
 bool DDFrm::holdsFocus(const QWidget *widget) const
 {
-    return widget && (widget == this || isAncestorOf(widget));
+    return isPartOf(widget, this);
 }
 
-// Closing on a focus change only when the focus goes to another widget: a
-// window that loses the focus altogether keeps its frame as it was.
+// Closing on a focus change only when the focus goes to a widget that is no
+// part of the frame: a window that loses the focus altogether keeps its frame
+// as it was, and so does one whose frame has opened a list or a dialog.
 void DDFrm::focusMoved(QWidget *from, QWidget *to)
 {
     if (!m_collapsed && holdsFocus(from) && to && !holdsFocus(to))
         Collapse();
 }
 
+// Clicks are judged by their place on the screen. The windows opened from the
+// frame may reach beyond its rectangle, so they are looked at as well.
 bool DDFrm::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_watchingClicks && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at))
+        if (!globalRect(*this).contains(at) && !isOnOpenedWindow(at, this))
             Collapse();
     }
     return QWidget::eventFilter(watched, event);
